The launch ad can be lost or mishandled when events arrive in an awkward order. An ad that finishes loading before the app is reported in the foreground is stored but not shown on return, even if the game manager still waits for it. Asking to show an ad during a load starts a second load, and a late answer or failure from a replaced load disturbs the newer one. Show the loaded ad on return while the wait lasts, applying the remote flags then. Let a show request rely on the running load, and make replaced loads harmless.

The present flow decides whether to show the ad in one place, the end of the load callback. The test there needs _isForeground, a false _isDisplayed and IsAdAvailable. If the app is in the background at that moment, the callback finishes with the ad stored and nothing shown. OnAppStateChanged later sets _isForeground to true and does nothing else, so the return to the foreground never leads back to ShowAppOpenAd.

The wait suffers as well. It ends when the flags refuse the ad, when a load fails or when an ad closes, and none of these happens for an ad that is only stored. The game manager probably has a time limit of its own, which I would still check, but relying on it means the player sits through the loading screen for an ad that is ready and not shown.

The second weakness is that a load has no identity. LoadAppOpenAd sends a request, and its callback accepts whatever answer comes. ShowAppOpenAd starts another load whenever the lifetime test fails, and _expireTime starts at 0, so this includes the time when the first load is still running. Two answers are then on their way, and each one overwrites _appOpenAd and _expireTime. The ad that was stored first is not released with Destroy when the second answer replaces it.

Failures are mixed up in the same way. If the older of two loads fails, its callback calls StopWait although the newer load may still bring an ad. If a replaced ad reports that it could not open, onFullScreenFailed calls LoadAppOpenAd, which throws away the newer ad or makes its load pointless.

Take the background case with values. The wait is on, both remote flags allow the ad, the load answers at 3 s while the app is in the background, and the foreground event comes at 5 s. Today the expiry becomes 3 + 14400 = 14403 s and the ad is stored, but the event at 5 s only changes _isForeground, so Show is not called. With the new lines the ad is in phase Ready at 3 s. At 5 s OnAppStateChanged finds it Ready, available and still waited for, and calls ShowAppOpenAd, which opens it.

Now the overlapping case. A first load is running, no ad has loaded yet, and ShowAppOpenAd is called with the flags allowing the ad. Today _expireTime is 0, so a second load starts. If both answers arrive in the foreground before any opened event, _isDisplayed is still false for each, and Show is called on two different ads. With the new lines the phase is Loading, so ShowAppOpenAd logs that and returns. The one answer then goes through the usual test in the load callback.

I fix both weaknesses with one small piece of state: the number of the newest load and the phase it has reached. A plain "load is running" flag would cover the second show request, but it could not tell an old answer from a new one. Trying the show again on each foreground event without a phase would also be unsafe, because an event between Show and the opened event would find _isDisplayed still false and could open the same ad twice. The Opening phase closes that gap.

The natural home for this state would be two fields on the class, but nothing outside this source needs them, so I keep them in the unnamed namespace. A single file-level variable would be shared by any two managers alive at once, and a new manager could inherit the phase of a destroyed one. A map keyed by InstanceId avoids both, and OnDestroy removes the entry. No lock is needed, since the ad service raises its events on the main thread.

I do not make LoadAppOpenAd itself refuse while a load is running. It is public, and it reads AndroidUnitID at each call, so a direct call may well be meant to ask for a different unit. A direct call therefore still sends its request, and the newest request wins. Only ShowAppOpenAd relies on the running load, because it merely wants some ad and has no reason to restart.

The order inside LoadAppOpenAd matters. The new number is taken before the old ad is destroyed, so an event which that ad raises during Destroy already counts as belonging to a replaced load. The callback compares its own number first. An answer whose manager is gone or whose load was replaced has its ad released with Destroy and changes nothing else. In particular it does not end the wait, because the newer load will answer for itself.

The full-screen events need different treatment. An opened event from a replaced ad still sets _isDisplayed and the skip flag, since a full-screen ad really did appear. A closed event still calls StopWait whatever its number: after a display _isDisplayed stays true, so a replacement would not show itself and nothing else might end the wait. Only the failed event is ignored for a replaced ad, because its sole effect is to start a load, and a newer one has already been started.

In ShowAppOpenAd the flag checks stay first, so a refusal still ends the wait. This also applies on the return to the foreground: if the flags forbid the ad, the wait ends at that point. The check for Opening and OnScreen sits inside the IsAdAvailable branch, so an expired ad can still lead to a new load even if the service never reported what became of it. The phase is set before Show is called, because an event raised from inside Show must not be overwritten afterwards.

The foreground handler checks the phase before it asks for the game manager. A foreground event can arrive very early, possibly while the manager is still being set up, and at that time the phase is Idle and the handler returns at once. It also requires the wait to be on, so returning to the app later in the game does not reach ShowAppOpenAd from here. IsWaitOpenAd is never set back to true once cleared, which makes that condition final for the run.

Tests should pin down the background load followed by a foreground event, once with the wait on and once after it has ended, and two foreground events before the opened event, which must give one Show. A service that holds its answers back can check the rest: ShowAppOpenAd during a load sends no second request, two direct loads answered out of order keep the newer ad and destroy the older, and a failure of the older load leaves the wait on. A plain failed load must still end the wait, and a failed opening of the current ad must still request a replacement.

@@ -2,10 +2,14 @@
  * Drives one app-open ad from SDK start-up to revenue reporting. InItAOA starts the SDK, whose
  * callback requests an ad; a successful load stores the ad with its expiry, attaches its events
  * and may go straight on to ShowAppOpenAd. Display depends on stored remote flags and on the game
- * manager still waiting. That wait is ended through StopWait when flags forbid the ad, when a load
- * fails or when the ad is closed.
+ * manager still waiting; an ad that loaded in the background is shown when the app comes back.
+ * That wait is ended through StopWait when flags forbid the ad, when the newest load fails or when
+ * an ad is closed. Loads are numbered, so that a late answer to a replaced one can be told apart.
  */
 #include "services/AppOpenAdManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,41 @@
 namespace {
 constexpr double AD_LIFETIME = 4 * 3600.0;   // a loaded app-open ad may be shown for 4 hours
 constexpr int MOBILE_ADS_NETWORK_KIND = 1;   // the attribution service's id of the mobile ads network
+
+// How far the newest load and its ad have come.
+enum class AdPhase {
+    Idle,      // nothing requested yet, or the last load or opening failed, or the ad was closed
+    Loading,   // requested, not answered yet
+    Ready,     // loaded, not asked to open yet
+    Opening,   // asked to open, neither opened nor failed yet
+    OnScreen,  // opened, not closed yet
+};
+
+struct AdProgress {
+    uint64_t request = 0;   // number of the newest load; 0: none so far
+    AdPhase phase = AdPhase::Idle;
+};
+
+// By the manager's InstanceId, so that a new manager never starts from the phase of an old one.
+// Used on the main thread only, like the ad events; OnDestroy removes the entry.
+std::unordered_map<uint64_t, AdProgress> progressById;
+
+AdProgress& ProgressOf(const AppOpenAdManager& manager) { return progressById[manager.InstanceId()]; }
+
+// Records the phase that load number `request` has reached. Answers false and changes nothing when
+// a newer load has replaced it.
+bool Advance(const AppOpenAdManager& manager, uint64_t request, AdPhase phase) {
+    AdProgress& progress = ProgressOf(manager);
+    if (progress.request != request) return false;
+    progress.phase = phase;
+    return true;
+}
+
+// False when no game manager exists.
+bool IsWaitOn() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->IsWaitOpenAd;
+}
 
 // Does nothing when no game manager exists, so callers need not check first.
 void StopWait() {
@@ -46,11 +85,20 @@
     engine::Log::Info("===> AOA Is First Open {}", _isFirstOpen);
 }
 
-void AppOpenAdManager::OnDestroy() { Services::MobileAds().UnsubscribeAppState(); }
+void AppOpenAdManager::OnDestroy() {
+    Services::MobileAds().UnsubscribeAppState();
+    progressById.erase(InstanceId());
+}
 
 void AppOpenAdManager::OnAppStateChanged(AppState state) {
     engine::Log::Info("AOA: app state changed to {}", state == AppState::Foreground ? "foreground" : "background");
     _isForeground = state == AppState::Foreground;
+    // An ad that loaded in the background was not shown by the load callback; this is its second
+    // chance. The phase is tested first: the first event may come during Awake, when there is no
+    // ad and perhaps no game manager yet.
+    if (!_isForeground || _isDisplayed) return;
+    if (ProgressOf(*this).phase != AdPhase::Ready || !IsAdAvailable()) return;
+    if (IsWaitOn()) ShowAppOpenAd();
 }
 
 // _expireTime starts at 0, so this is false until an ad has loaded. An ad loaded at 120 s is valid
@@ -71,6 +119,11 @@
 }
 
 void AppOpenAdManager::LoadAppOpenAd() {
+    // The new number is taken before the old ad is released, so anything that ad or an earlier
+    // load still reports already counts as replaced.
+    AdProgress& progress = ProgressOf(*this);
+    const uint64_t request = ++progress.request;
+    progress.phase = AdPhase::Loading;
     // The old ad is released before the request, so IsAdAvailable stays false until the new one
     // arrives. _expireTime keeps its old value meanwhile.
     if (_appOpenAd) {
@@ -80,9 +133,16 @@
     engine::Log::Info(" AOA: Loading the app open ad.");
     const std::string unit = AndroidUnitID.empty() ? _testUnitId : AndroidUnitID;
     engine::Ref<AppOpenAdManager> self(this);
-    Services::MobileAds().LoadAppOpenAd(unit, [self](std::shared_ptr<IAppOpenAd> ad, std::optional<std::string> error) {
-        if (!self) return;
+    Services::MobileAds().LoadAppOpenAd(unit, [self, request](std::shared_ptr<IAppOpenAd> ad, std::optional<std::string> error) {
+        // No one will use this ad, so it is released here. The wait goes on: the newer load ends
+        // it if need be.
+        if (!self || ProgressOf(*self).request != request) {
+            engine::Log::Info(" AOA: Ignoring the answer to a replaced load.");
+            if (ad) ad->Destroy();
+            return;
+        }
         if (!ad || error) {
+            Advance(*self, request, AdPhase::Idle);
             engine::Log::Info("app open ad failed to load an ad with error : {}", error.value_or("no ad"));
             StopWait();
             return;
@@ -94,8 +154,10 @@
         self->_expireTime = engine::Time::RealtimeSinceStartup() + AD_LIFETIME;
         self->_appOpenAd = ad;
         self->RegisterEventHandlers();
+        Advance(*self, request, AdPhase::Ready);
         // Showing from here needs a foreground event to have come in, as _isForeground starts
-        // false, and no earlier ad to have opened.
+        // false, and no earlier ad to have opened. In the background the ad stays Ready, and
+        // OnAppStateChanged shows it on the return.
         if (self->_isForeground && !self->_isDisplayed && self->IsAdAvailable()) self->ShowAppOpenAd();
     });
 }
@@ -111,22 +173,36 @@
         StopWait();
         return;
     }
+    AdProgress& progress = ProgressOf(*this);
     if (IsAdAvailable()) {
+        // The service may call the ad showable until it has really opened; it is asked only once.
+        if (progress.phase == AdPhase::Opening || progress.phase == AdPhase::OnScreen) {
+            engine::Log::Info(" AOA: App open ad is already being shown.");
+            return;
+        }
         engine::Log::Info(" AOA: Showing app open ad.");
-        GameManager* gm = GameManager::Instance();
         // An ad that arrives after the wait has ended is not shown over the game; it stays loaded.
-        if (gm && gm->IsWaitOpenAd) _appOpenAd->Show();
-        else engine::Log::Info(" AOA: Loading done, cancel AOA");
+        if (!IsWaitOn()) {
+            engine::Log::Info(" AOA: Loading done, cancel AOA");
+            return;
+        }
+        // Set before Show, so that the phase from an event raised inside it is not overwritten.
+        progress.phase = AdPhase::Opening;
+        _appOpenAd->Show();
         return;
     }
     // Within its lifetime, a missing or unshowable ad is only logged. Once expired, or before any
-    // load has succeeded, a new load starts, and its callback may come back to this method.
+    // load has succeeded, an ad has to be loaded: a load already running is left to finish, else a
+    // new one starts. Either way the load callback may come back to this method.
     if (IsAdTimeValid()) engine::Log::Info("!===> AOA: App open ad is not ready yet.");
+    else if (progress.phase == AdPhase::Loading) engine::Log::Info(" AOA: App open ad is still loading.");
     else LoadAppOpenAd();
 }
 
 void AppOpenAdManager::RegisterEventHandlers() {
     engine::Ref<AppOpenAdManager> self(this);
+    // The load this ad came from; its events move the phase only while that load is the newest.
+    const uint64_t request = ProgressOf(*this).request;
     AppOpenAdEvents events;
     events.onPaid = [self](long value, const std::string& currency) {
         if (!self) return;
@@ -142,21 +218,25 @@
     events.onClicked = [] { engine::Log::Info("!===> AOA: App open ad was clicked."); };
     // _isDisplayed is not set back afterwards, so later loads no longer show their ad by
     // themselves. The skip flag keeps the return from this ad from bringing up an interstitial.
-    events.onFullScreenOpened = [self] {
+    events.onFullScreenOpened = [self, request] {
         engine::Log::Info("!===> AOA: App open ad full screen content opened.");
         if (!self) return;
+        Advance(*self, request, AdPhase::OnScreen);
         self->_isDisplayed = true;
         MediationManager::IsSkipResumeAds = true;
     };
-    events.onFullScreenClosed = [] {
+    // The wait ends even if a newer load has replaced this ad: _isDisplayed is set by now, so the
+    // newer ad will not show itself and end the wait.
+    events.onFullScreenClosed = [self, request] {
         engine::Log::Info("!===> AOA: App open ad full screen content closed.");
+        if (self) Advance(*self, request, AdPhase::Idle);
         StopWait();
     };
     // _isDisplayed is still as it was before the attempt, so the replacement ad can be shown from
-    // the load callback.
-    events.onFullScreenFailed = [self](const std::string& error) {
+    // the load callback. An ad that a newer load has replaced needs no replacement of its own.
+    events.onFullScreenFailed = [self, request](const std::string& error) {
         engine::Log::Info("!===> AOA: App open ad failed to open full screen content with error : {}", error);
-        if (self) self->LoadAppOpenAd();
+        if (self && Advance(*self, request, AdPhase::Idle)) self->LoadAppOpenAd();
     };
     _appOpenAd->SetEvents(std::move(events));
 }
